The integer fields of the dialogs can be changed from the keyboard only. Nudging a point or an offset by one means selecting the text and typing the whole number again, and turning the mouse wheel over the field does nothing to it.

When an integer field has the focus, the wheel should step its number by one per notch, or by ten with Ctrl held. Steps must respect the field's sign rule, its typing limit and the 32-bit range. The dialogs should treat a step like a typed digit, so that their existing corrections still run. Decimal fields stay as they are.

The constructor of `NumericField` currently installs two things on the edit: the field itself as an event filter and, when the rules ask for it, the filter that selects everything on a click. It also connects `textEdited` to `onChange`. None of this concerns the wheel, and a `QLineEdit` does nothing with a wheel turn of its own accord. A user who wants 13 instead of 12 therefore has to type it. For start points, end points and offsets, which tend to be adjusted by small amounts, that is clumsy.

I want a wheel notch to act as a small user edit. The arithmetic and the event handling are separate concerns, so I keep them apart. `steppedText` is a plain function from the rules, the present text and a step count to the new text, or to `nullopt` when the field should stay as it is. `WheelSteps` is a small filter object that turns wheel movement into whole steps. The constructor joins the two in a lambda, which has access to `leadingMinus_` and `changedByUser`.

A separate filter object follows the pattern that `ClickSelectsAll` already sets. It also has a practical reason: wheel movement needs state. Touchpads and fine wheels report movement in portions smaller than the 120 units of a full notch, so the portions must be added up between events. That sum is of no interest to the rest of `NumericField`, and keeping it in the filter leaves the class declaration alone. I make the field the filter's parent, because the lambda captures the field and must not outlive it.

The sum needs two rules. When the direction changes, the old remainder is dropped, so that a turn of 100 units up followed by 120 down gives one full step down rather than none. When the field loses the focus, the remainder is dropped as well, so a half-finished turn does not carry over to the next visit.

The filter acts only when the edit has the focus and is not read-only. Without the focus condition, scrolling a form with the pointer over a field would silently change numbers. Once a vertical turn belongs to the focused field, the filter accepts the event and returns true even if no step results. Otherwise a turn that reaches a limit would suddenly start to scroll whatever contains the field. A purely horizontal turn has a vertical delta of 0 and goes on as before.

I limit the feature to integer kinds. A decimal field has no obvious step size, and writing the result with `decimalText` would round it to two places, so a typed 0.125 would lose a digit just because the wheel moved. An integer has a natural step of one, and `intText` writes it back exactly. The factor of ten with Ctrl matches what Qt's spin boxes do, so users probably know it already.

An unsigned field containing "12" shows the basic case. Today a notch up leaves "12" in place. With the new lines `steppedText` reads 12, adds 1 and returns "13". With Ctrl held, the same notch gives "22". One notch down from "0" is clamped to 0, which equals the present value, so the function returns `nullopt`, and the modified flag and the hooks stay untouched. An empty text reads as 0, so a notch up from it gives "1".

The lower bound needs some care. Signed fields go down to the smallest 32-bit integer and unsigned ones to 0. A program may still have placed a negative number in an unsigned field, and a plain clamp to 0 would then make a notch down from "-5" jump up to "0". Taking the smaller of the value and 0 as the bound makes that notch do nothing. The sum is computed in 64 bits, so stepping near either end of the 32-bit range cannot overflow.

The typing limit applies to what the user may enter, and a wheel step is user input. With a limit of 3, a notch up from "999" would give a four-character text, so it is refused. The condition also requires the new text to be longer than the old one. A program may set a text beyond the limit, for instance "1000" in the same field, and the user can still step that down to "999" or up to "1001". If the present text holds a number that does not fit in 32 bits, I leave it alone, because stepping from a value the program cannot hold would hide the mistake.

The sign repair is the subtle part. `keyRelease` acts on `leadingMinus_`, and its comment says that the flag stays until the next key press, so that a sign removed with Delete is put back. Suppose the user has typed "-1" and then turns the wheel one notch up, which gives "0". If the flag stayed true, the release of any key that types nothing, such as Shift, would run the repair and produce "-0". The lambda therefore keeps the flag only if the stepped text still begins with '-'. Going from "-5" to "-4" leaves the flag as it was, so the Delete case behaves as before.

The new text goes in through `setText`, which does not fire `textEdited` and clears the modified flag. `changedByUser` exists for exactly this situation: it sets the flag again and calls `onChange`. Exits that use `takeEdit` then see the stepped value as a user change without any work in the dialogs.

After that I also call `onRelease(true)`. The range rules pull a start beyond the end down to the end on a key release, and leaving a start field checks only against the last point. If the wheel skipped this hook, it could leave a start beyond the end, which typing cannot do. Passing true puts a step on a par with a digit key. The alternative, a hook of its own for steps, would require every dialog to repeat the correction it already has. The cost is that `onRelease` now also fires without a key, so the comments at the top and beside the call have to say so.

Tests should use a focused edit in an active window and send `QWheelEvent` objects. They should pin one notch each way, ten with Ctrl, two half notches making a single step, and no change without the focus or in a decimal field. For the limits, they should check an unsigned field at 0, a text that would exceed the typing limit, and 2147483647 with a notch up, which must stay.

Two further cases deserve a test because they are easy to break later. After typing "-1" and stepping to "0", the release of a key that types nothing must leave "0" in place. A step that changes the text must set the modified flag and call `onChange` before `onRelease` with true, while a refused step must do none of these. It still has to be checked whether any dialog does something in `onRelease` that only makes sense for a real key, though its boolean argument suggests that the dialogs mostly care about the number.

@@ -1,9 +1,11 @@
 /*
  * Attaches the shared numeric-field behaviour to a QLineEdit as an event filter. Key presses go
  * through filterKey from numeric_rules, and the verdict either passes the key, swallows it, or
- * toggles the sign. Key releases repair a moved sign and then call onRelease. Leaving the field
- * calls onExit, but only for a real move between controls. The edit's modified flag marks user
- * changes; show() writes through setText and so never counts as one.
+ * toggles the sign. Key releases repair a moved sign and then call onRelease. In an integer field
+ * that has the focus the mouse wheel steps the number, and a step is reported as a typed digit is:
+ * onChange, then onRelease. Leaving the field calls onExit, but only for a real move between
+ * controls. The edit's modified flag marks user changes; show() writes through setText and so
+ * never counts as one.
  */
 #include "platform/numeric_field.h"
 
@@ -13,6 +15,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace plotwell::platform {
 
@@ -20,6 +28,75 @@
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+// With Ctrl held, a wheel notch counts as this many steps.
+constexpr int kCoarseStep = 10;
+
+// The text of an integer field after `steps` steps up (negative: down). nullopt when the field
+// stays as it is: its number does not fit, it is at its limit already, or the result would be
+// longer than the user may type.
+std::optional<std::string> steppedText(const FieldRules& rules, const std::string& text, int steps) {
+    if (!numberFits(rules.kind, text))
+        return std::nullopt;
+    // The sum is made in 64 bits and cannot overflow there.
+    const int64_t value = fieldInt(text);
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    // An unsigned field stops at 0. Should the program have put a negative number there, a step
+    // down leaves it rather than raising it to 0.
+    const int64_t lowest =
+        isSigned(rules.kind) ? int64_t(std::numeric_limits<int32_t>::min()) : std::min<int64_t>(value, 0);
+    const int64_t next = std::clamp<int64_t>(value + steps, lowest, highest);
+    if (next == value)
+        return std::nullopt;
+    std::string stepped = intText(int32_t(next));
+    // A text set by the program may be over the limit; it can still be stepped, but not grow.
+    if (rules.typedLimit > 0 && stepped.size() > std::size_t(rules.typedLimit) && stepped.size() > text.size())
+        return std::nullopt;
+    return stepped;
+}
+
+// Turns the wheel movement over a focused edit into whole steps, up being positive.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A turn left unfinished does not count at the next visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            travelled_ = 0;
+        if (event->type() == QEvent::Wheel)
+            if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+                if (turned(edit, static_cast<QWheelEvent*>(event)))
+                    return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn is used up here. That includes a turn too small for a step and one at
+    // the field's limit, so that the form around the field does not start to scroll instead.
+    bool turned(const QLineEdit* edit, QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel is meant for the form, not for the field under the pointer.
+        if (delta == 0 || !edit->hasFocus() || edit->isReadOnly())
+            return false;
+        // A change of direction starts afresh.
+        if ((delta < 0) != (travelled_ < 0))
+            travelled_ = 0;
+        // Touchpads and fine wheels report parts of a notch; the rest is kept for the next event.
+        travelled_ += delta;
+        const int steps = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(wheel->modifiers().testFlag(Qt::ControlModifier) ? steps * kCoarseStep : steps);
+        wheel->accept();
+        return true;
+    }
+
+    std::function<void(int)> onSteps_;
+    int travelled_ = 0;
+};
 
 class ClickSelectsAll : public QObject {
 public:
@@ -61,8 +138,23 @@
     edit_->installEventFilter(this);
     if (rules_.selectsAllOnClick)
         selectAllOnClick(edit_);
-    // textEdited fires only for user edits, never for setText, so show() and the sign rewrites do
-    // not reach onChange from here.
+    // A decimal has no natural step, so only integer fields follow the wheel. The filter is a
+    // child of the field, which its function refers to.
+    if (!isDecimal(rules_.kind))
+        edit_->installEventFilter(new WheelSteps(this, [this](int steps) {
+            const auto stepped = steppedText(rules_, latin1(edit_->text()), steps);
+            if (!stepped)
+                return;
+            edit_->setText(platform::toQString(*stepped));
+            // For example, "-1" stepped up gives "0"; the next key release must not make it "-0".
+            leadingMinus_ = leadingMinus_ && stepped->front() == '-';
+            changedByUser();
+            // The dialogs correct a typed number on the key release; a step needs the same.
+            if (onRelease)
+                onRelease(true);
+        }));
+    // textEdited fires only for user edits, never for setText, so show(), the sign rewrites and
+    // the wheel steps do not reach onChange from here.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         if (onChange)
             onChange();
@@ -105,8 +197,8 @@
     return intValue();
 }
 
-// The sign rewrites go through setText, which clears the modified flag; this puts it back and
-// reports the change.
+// The sign rewrites and the wheel steps go through setText, which clears the modified flag; this
+// puts it back and reports the change.
 void NumericField::changedByUser() {
     edit_->setModified(true);
     if (onChange)
@@ -141,8 +233,8 @@
 }
 
 void NumericField::keyRelease(const QKeyEvent* key) {
-    // The flag stays until the next key press: a sign deleted later (Delete types nothing)
-    // is put back too.
+    // The flag stays until the next key press, or until a wheel step gives a number without a
+    // sign: a sign deleted later (Delete types nothing) is put back too.
     if (leadingMinus_) {
         // For example, with text "-12" and the caret at 0, typing '5' gives "5-12", which the
         // release turns into "-512" with the caret after the '5'.
@@ -156,7 +248,8 @@
     }
     if (onRelease) {
         const int k = key->key();
-        // The flag is true only for digit keys 0 to 9 and Backspace.
+        // Of the keys, only the digits 0 to 9 and Backspace pass true; a wheel step, which calls
+        // the hook without a key, passes true as well.
         onRelease((k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Backspace);
     }
 }
